A controller button or stick that is already held when its controller is opened goes unnoticed until it changes. The same happens to a button held while the window loses focus and gets it back, or while the app goes to the background and returns: it is released on leaving and stays released for the game, although the player never let go.

After connecting or returning, the game should see the controller as it is actually held, within a frame. Such a button may read as a new press, but must not be pressed twice. Ordinary button and axis events should behave as before.

The controller path here is driven entirely by events. A button reaches `Input` when `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP` arrives, and an axis when `SDL_CONTROLLERAXISMOTION` arrives. SDL sends those events when something changes, so a position that is simply being held produces none. That is fine as long as `Input` and the device agree at the start, and there are moments when they do not.

The first moment is the opening of a controller. `OpenPad` stores the instance id and calls `Input::InjectGamepadConnected(true)`, but it says nothing about the buttons and axes. If the player already pushes the left stick fully up, SDL holds about -32767 for that axis. Under the present code `Input` receives no value for LeftY until the stick moves again, so the character stands still while the player is pushing.

The second moment is leaving the program and coming back. On `SDL_WINDOWEVENT_FOCUS_LOST` and on `SDL_APP_WILLENTERBACKGROUND` the code calls `Input::InjectReleaseAll()`, which is right, because a release that happens elsewhere may never be reported. There is no counterpart for the return, though. Take a player who holds the right shoulder button while switching windows and back: the button is released in `Input` on the way out, and nothing presses it again. It reads as up until the player lets go and presses once more.

SDL can answer the missing question directly, because `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return the current state of an open controller. So I want one function, `ReadPad`, that walks over SDL's buttons and axes and feeds what is held. It uses the existing `FromControllerButton` for the mapping, so buttons without a counterpart are skipped exactly as they are for events.

The obvious place to call it would be inside `Feed`, right when the focus event or the added event is handled. I decide against that because of the queue. SDL's state already reflects everything it has collected, including events that wait behind the one being handled. If a press of A sits right behind the focus event, reading at once would feed A as down, and the queued event would then feed it a second time. I do not want to rely on `Input` ignoring a repeated press, especially since this backend already takes care to send one press per physical key press.

Instead, the connect and return events only set a flag, `g_padStale`, and `Update` does the reading once. `Update` is meant to run once per frame before the world steps, so the events of the frame have probably been fed by then. That order still has to be checked in the code that drives the frame, because the guard against a double press depends on it. The reading must also come before the early return for an unchanged text request, since on most frames `Update` stops there.

Waiting for the queue is only half of the guard. `ReadPad` also has to know which buttons the events of this frame have already pressed. For that I keep `g_padHeld`, indexed by `GamepadButton` and written by a small `FeedPadButton` that both the event case and `ReadPad` go through. In the example with A, the queued event marks A as held, and the later reading passes it over. The record never filters an event: each button event of the open controller still reaches `Input::InjectGamepadButton` with the same arguments as now. That matters because `Input` can also be reset independently, and a filter based on my own record could then swallow a genuine press.

The record has to be emptied whenever `Input` lets go of everything, otherwise the reading after a return would skip exactly the buttons it is there to restore. I therefore put `Input::InjectReleaseAll()` behind a local `ReleaseAll` that also clears `g_padHeld`, and both leaving cases use it. `OpenPad` clears the record too, since a newly opened controller shares no button state with the one before it.

`ReleaseAll` also drops a pending reading. A focus gain and a focus loss can arrive in the same batch, and without this the flag would survive the loss and `Update` would press buttons again just after they were released. In the opposite order, a loss followed by a gain, the flag is set last and the reading takes place, which is what the player expects.

For axes I feed all six positions instead of only those away from zero. `InjectReleaseAll` is documented as releasing keys, mouse buttons and gamepad buttons and cancelling touches, and it does not mention sticks. A stick position could therefore outlive the time away, and feeding zero for a centred stick corrects that. Repeating a value that `Input` already has should do no harm, since an axis is a position and not a press.

Two callers now need the conversion of an axis, which at present is split between `FromControllerAxis`, with its `flip` output, and the event case, which divides by 32767 and applies the sign. Copying the second half into `ReadPad` would leave two places that must agree on the direction of Y. I fold both halves into `FeedPadAxis`, which scales, negates the two stick Y axes and feeds the result. An event with 16384 on LeftY gives about -0.5 before and after, and the held stick at -32767 gives 1.0 once `Update` reads it, where today it gives nothing.

One consequence deserves to be stated plainly. A button restored this way reaches `Input` as an ordinary press, so `GetGamepadButtonDown` can be true for a button that went down before the return. I accept that, because the release on leaving has already ended the earlier hold. The alternative, restoring the held state silently, has no entry point in `Input`, and adding one would reach beyond the SDL backend.

The return values of `Feed` stay as they are. Window events keep answering false, and `SDL_APP_DIDENTERFOREGROUND`, which today ends in the default case with false, gets its own case with the same answer. If no controller is open, `ReadPad` returns at once, so setting the flag on every focus gain costs nothing worth avoiding. Keyboard and mouse handling is left alone apart from the shared release on leaving.

A test could use a virtual SDL controller. It should open the controller with a button held and the left stick up, call `Update`, begin a frame, and expect the button down and LeftY positive. A second case should lose the focus with a button held, check that it reads as up, regain the focus and expect it down again after the next `Update`. A third should queue a press behind the focus gain and check that the button is fed once. Finally, a focus gain followed by a loss before `Update` must leave every button released.

@@ -1,8 +1,11 @@
 /*
  * Translates SDL events into Input calls and keeps one game controller open at a time. Open finds
  * a controller at startup, Feed then takes the events one by one, and Update switches SDL's text
- * input on or off to match what Input asks for. The controller handle, its instance id and the
- * text flag are shared by these calls; handle and id are set and cleared together. Positions are
+ * input on or off to match what Input asks for. Update also reads the controller itself after it
+ * was opened or the program came back to the front, because SDL reports only changes and does not
+ * mention a button that is simply being held. The controller handle, its instance id, the record
+ * of held buttons and the text flag are shared by these calls; handle and id are set and cleared
+ * together. Positions are
  * converted to Screen pixels before they reach Input, so Screen's size has to be current when an
  * event is fed.
  */
@@ -23,6 +26,12 @@
 // The last state asked of SDL by this code; Update compares against it so that SDL is called only
 // on a change.
 bool g_textOn = false;
+// True when the controller may be held in a position that no event reports. The next Update then
+// reads it once.
+bool g_padStale = false;
+// The buttons fed as pressed and not released since, indexed by GamepadButton. ReadPad uses this
+// to avoid a second press; events are passed on whatever it says.
+bool g_padHeld[static_cast<int>(GamepadButton::Count)] = {};
 
 // Works from the physical key position, so the result does not depend on the keyboard layout. The
 // ranges need the letters, Alpha1 to Alpha9 and F1 to F12 to be consecutive in Key: SDL_SCANCODE_C
@@ -144,34 +153,62 @@
     }
 }
 
-// Sets `flip` for the two stick Y axes, since SDL counts down as positive and the feed counts up
-// as positive. `out` is written only when the result is true.
-bool FromControllerAxis(Uint8 a, GamepadAxis& out, bool& flip) {
-    flip = false;
+// Feeds one position from SDL's signed 16-bit range, in which triggers start at 0. The two stick Y
+// axes are negated, since SDL counts down as positive and the feed counts up as positive: 16384
+// becomes about 0.5 on LeftX and about -0.5 on LeftY. Axes without a counterpart are dropped.
+void FeedPadAxis(Uint8 a, Sint16 value) {
+    const float v = static_cast<float>(value) / 32767.0f;
     switch (a) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            out = GamepadAxis::LeftX;
-            return true;
+            Input::InjectGamepadAxis(GamepadAxis::LeftX, v);
+            break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            out = GamepadAxis::LeftY;
-            flip = true;
-            return true;
+            Input::InjectGamepadAxis(GamepadAxis::LeftY, -v);
+            break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
-            out = GamepadAxis::RightX;
-            return true;
+            Input::InjectGamepadAxis(GamepadAxis::RightX, v);
+            break;
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            out = GamepadAxis::RightY;
-            flip = true;
-            return true;
+            Input::InjectGamepadAxis(GamepadAxis::RightY, -v);
+            break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            out = GamepadAxis::LeftTrigger;
-            return true;
+            Input::InjectGamepadAxis(GamepadAxis::LeftTrigger, v);
+            break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            out = GamepadAxis::RightTrigger;
-            return true;
+            Input::InjectGamepadAxis(GamepadAxis::RightTrigger, v);
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+}
+
+void FeedPadButton(GamepadButton b, bool down) {
+    g_padHeld[static_cast<int>(b)] = down;
+    Input::InjectGamepadButton(b, down);
+}
+
+// Lets go of everything when the program is left. A pending read is dropped as well, because it
+// would press the controller's buttons again right after their release.
+void ReleaseAll() {
+    for (bool& held : g_padHeld) held = false;
+    g_padStale = false;
+    Input::InjectReleaseAll();
+}
+
+// Feeds the open controller's current state: the buttons that are down and the position of every
+// axis. A button that an event has already pressed is passed over, so it is not pressed twice.
+void ReadPad() {
+    if (!g_pad) return;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        GamepadButton b;
+        if (!FromControllerButton(static_cast<Uint8>(i), b)) continue;
+        if (g_padHeld[static_cast<int>(b)]) continue;
+        if (SDL_GameControllerGetButton(g_pad, static_cast<SDL_GameControllerButton>(i)))
+            FeedPadButton(b, true);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        FeedPadAxis(static_cast<Uint8>(i),
+                    SDL_GameControllerGetAxis(g_pad, static_cast<SDL_GameControllerAxis>(i)));
 }
 
 // Window coordinates to Screen pixels with the origin at the bottom left.
@@ -205,6 +242,9 @@
     // go. Later events name the controller by its instance id, so that is what is stored.
     g_padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad));
     Input::InjectGamepadConnected(true);
+    // Nothing is known yet about this controller's buttons, and some may already be held.
+    for (bool& held : g_padHeld) held = false;
+    g_padStale = true;
     Log::Info(std::string("Game controller: ") +
               (SDL_GameControllerName(g_pad) ? SDL_GameControllerName(g_pad) : "?"));
 }
@@ -319,29 +359,26 @@
             // The id is compared first, so events of other controllers are ignored; `b` is read
             // only once the conversion has filled it.
             if (e.cbutton.which == g_padId && FromControllerButton(e.cbutton.button, b))
-                Input::InjectGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                FeedPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION: {
-            GamepadAxis a;
-            bool flip;
-            if (e.caxis.which == g_padId && FromControllerAxis(e.caxis.axis, a, flip)) {
-                // SDL's axis values are signed 16-bit, with triggers starting at 0. A value of
-                // 16384 becomes about 0.5, or about -0.5 on a flipped axis.
-                float v = static_cast<float>(e.caxis.value) / 32767.0f;
-                Input::InjectGamepadAxis(a, flip ? -v : v);
-            }
-            return true;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.which == g_padId) FeedPadAxis(e.caxis.axis, e.caxis.value);
+            return true;
         case SDL_WINDOWEVENT:
             // Keys and buttons let go while another window has the focus may send no event here,
             // so everything held is released now. The result is false because a window event is
             // not input.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::InjectReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+            // A controller button held all the while was released above and sends no new event.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) g_padStale = true;
             return false;
         case SDL_APP_WILLENTERBACKGROUND:
             // Going to the background can cut off a press in the same way.
-            Input::InjectReleaseAll();
+            ReleaseAll();
+            return false;
+        case SDL_APP_DIDENTERFOREGROUND:
+            g_padStale = true;
             return false;
         default:
             return false;
@@ -349,6 +386,12 @@
 }
 
 void SdlInput::Update() {
+    // The controller is read here and not in Feed, because SDL's state is ahead of the events still
+    // in the queue. Once those are fed, g_padHeld shows which presses Input already has.
+    if (g_padStale) {
+        g_padStale = false;
+        ReadPad();
+    }
     const bool want = Input::textInputRequested();
     if (want == g_textOn) return;
     // Recorded before the SDL call, so the following frames return early until the request
